Some perfectly reasonable `-i <target>:<source>` mappings do not work today. A target at or above the soft descriptor limit is refused with a bare "Bad file descriptor", even when the hard limit would allow it. A target that is still free can also collide with the loader's own temporary copies, so the module finds the wrong file there or none. Neither the soft limit nor those copies should get in the way of a mapping. If the target is beyond the hard limit, the error should state that limit, so whoever starts the loader knows what to change.

ApplyDescriptorMappings works in two passes. It first duplicates each source with F_DUPFD_CLOEXEC, asking for the lowest free number from 3 up, and then calls dup2 to put each copy on its target. Making the copies first is right, because one mapping's target may be another mapping's source. What it lacks is any regard for the target numbers themselves, and this shows in two ways.

The first is the soft limit. dup2 refuses a target that is not below RLIMIT_NOFILE's soft value and sets EBADF. With a soft limit of 1024, a hard limit of 4096 and `-i 2000:5`, the function returns "cannot move descriptor 5 to 2000: Bad file descriptor". That text suggests that descriptor 5 is broken, although it was copied without trouble a moment earlier. The process is entitled to raise its own soft limit to 4096, so this refusal is avoidable.

The second is the position of the copies. Suppose 0, 1, 2, 5 and 6 are open and the mappings are `-i 4:5` and `-i 7:6`. The copy of 5 lands on 3 and the copy of 6 lands on 4. The first dup2 then puts 3 on 4, which replaces the copy of 6, and the second puts 4 on 7. Descriptor 7 therefore ends up with the file of 5 instead of the file of 6, and no error is returned.

A single mapping can hit the same problem. With 3 free and `-i 3:5`, the copy itself becomes 3, so dup2 is asked to put 3 on 3. That call succeeds and does nothing, which leaves close-on-exec set. When the copies vector goes away at the return, UniqueFd presumably closes 3 as well, and the module has nothing there. Both problems have one cause: a target number is treated as usable without making sure that it is.

For the limit I want a small helper, AllowDescriptorNumber, called just before each dup2. It returns at once when the target is already below the soft limit, so ordinary mappings leave the limit alone. Otherwise it raises the soft value to the target plus one and leaves the hard value as it is. For `-i 2000:5` that gives a soft limit of 2001, and dup2 then accepts 2000. Raising straight to the hard limit would also work, but it would change the process more than the mapping needs.

If the target lies beyond the hard limit, the helper returns a reason that fits the existing "cannot move descriptor" message. With the limits above, `-i 5000:5` gives "cannot move descriptor 5 to 5000: the hard descriptor limit is 4096". A failing setrlimit contributes its strerror text in the same position. The caller treats any non-empty string as a failure, so it needs no change.

Two inputs deserve care in that helper. A negative target must not be converted to rlim_t, where it would become a huge number and produce a misleading limit message, so the helper leaves it to dup2, which rejects it as it does now. If getrlimit itself fails, the helper also steps aside and lets dup2 decide, because a mapping that would succeed should not fail over a query that was only meant to help.

I considered restoring the old soft limit once the mappings are in place, since a descriptor above the limit stays usable. I prefer to leave it raised. The fallback in CloseRange reads the soft limit to decide how far to walk, and LoaderMain closes the other descriptors after applying the mappings. With the raised value, that walk can reach the numbers around a high target, subject to its own cap. The comments should say that the limit stays raised and why it is read at that point.

For the copies, the obvious choice is to start F_DUPFD_CLOEXEC above the highest target. That would break a mapping that works today: with both limits at 1024 and a target of 1023, no number above the target exists. So CopyClearOfTargets keeps starting from 3 and only moves on when the number it receives is some mapping's target. It closes that copy and asks again from the next number, which keeps the copies low and takes no more room than necessary.

In the earlier example, the copy of 5 still lands on 3. The copy of 6 first gets 4, which is a target. The next request starts from 5, skips 5 and 6 because they are in use, and gets 7, which is also a target. The one after that gets 8. Then dup2 puts 3 on 4 and 8 on 7, so each target holds its own source. For `-i 3:5` the copy moves to 4 and dup2 makes a real duplicate on 3, without close-on-exec.

Failure handling stays compatible. The helper returns the negative result of the last fcntl with its errno intact, so a closed source still gives the same "is not open" message. The search ends because each retry starts at a higher number. If every remaining number below the soft limit is taken or is a target, fcntl fails and the function returns an error, where the present code could report success for a mapping that it then loses.

Tests belong in a child process, because they alter limits and the descriptor table. They should pin down the two-mapping example by comparing what 4 and 7 refer to, and check that 3 survives `-i 3:5` without FD_CLOEXEC. For limits, they should lower the soft value, map a target above it and check both the descriptor and the new soft limit, then go past the hard limit and check the message. A mapping below the soft limit should leave that limit unchanged.

@@ -3,7 +3,8 @@
  * mapped descriptors and three usable standard streams. The mappings have to be applied first,
  * while their sources are still open. The standard numbers are filled next, and closing the rest
  * comes last because it also closes sources that are not targets. The two steps that can fail
- * return a message, while closing reports nothing.
+ * return a message, while closing reports nothing. A target at or above the soft descriptor limit
+ * raises that limit as far as needed, within the hard limit, and it stays raised afterwards.
  */
 #include "Descriptors.h"
 
@@ -22,6 +23,27 @@
 namespace NaClLoader {
 namespace {
 
+// Makes `fd` a number that dup2 accepts as its target, raising the soft descriptor limit if it is
+// too low. Returns an empty string on success, else what stands in the way.
+std::string AllowDescriptorNumber(int fd) {
+    struct rlimit limit;
+    if (fd < 0 || getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return {};  // dup2 decides, and reports what is wrong
+    }
+    rlim_t needed = static_cast<rlim_t>(fd) + 1;
+    if (needed <= limit.rlim_cur) {
+        return {};
+    }
+    if (needed > limit.rlim_max) {
+        return fmt::format("the hard descriptor limit is {}", limit.rlim_max);
+    }
+    limit.rlim_cur = needed;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return std::strerror(errno);
+    }
+    return {};
+}
+
 void CloseRange(unsigned first, unsigned last) {
     if (first > last) {
         return;
@@ -29,7 +51,8 @@
     if (close_range(first, last, 0) == 0) {
         return;
     }
-    // Kernels before 5.9: close one by one up to the descriptor limit.
+    // Kernels before 5.9: close one by one up to the descriptor limit. It is read only here
+    // because applying the mappings may have raised it.
     struct rlimit limit;
     unsigned top = last;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < top) {
@@ -43,13 +66,29 @@
     }
 }
 
+// Copies `source` to a free number from 3 up that is not the target of any mapping. Returns -1
+// with errno set on failure.
+int CopyClearOfTargets(int source, const std::vector<DescriptorMapping>& mappings) {
+    auto isTarget = [&mappings](int fd) {
+        return std::any_of(mappings.begin(), mappings.end(),
+                           [fd](const DescriptorMapping& m) { return m.target == fd; });
+    };
+    int copy = fcntl(source, F_DUPFD_CLOEXEC, 3);
+    while (copy >= 0 && isTarget(copy)) {
+        close(copy);
+        copy = fcntl(source, F_DUPFD_CLOEXEC, copy + 1);
+    }
+    return copy;
+}
+
 }  // namespace
 
 std::string ApplyDescriptorMappings(const std::vector<DescriptorMapping>& mappings) {
-    // Copy every source out of the way first: a target may be a source too.
+    // Copy every source out of the way first: a target may be a source too. The copies must keep
+    // off the targets as well, or a dup2 could replace a copy that a later mapping still needs.
     std::vector<Tools::UniqueFd> copies;
     for (const DescriptorMapping& m : mappings) {
-        int copy = fcntl(m.source, F_DUPFD_CLOEXEC, 3);
+        int copy = CopyClearOfTargets(m.source, mappings);
         if (copy < 0) {
             return fmt::format("descriptor {} (for -i {}:{}) is not open: {}", m.source, m.target, m.source,
                                std::strerror(errno));
@@ -57,6 +96,10 @@
         copies.emplace_back(copy);
     }
     for (size_t i = 0; i < mappings.size(); i++) {
+        if (std::string error = AllowDescriptorNumber(mappings[i].target); !error.empty()) {
+            return fmt::format("cannot move descriptor {} to {}: {}", mappings[i].source, mappings[i].target,
+                               error);
+        }
         if (dup2(copies[i].Get(), mappings[i].target) < 0) {
             return fmt::format("cannot move descriptor {} to {}: {}", mappings[i].source, mappings[i].target,
                                std::strerror(errno));
